The log-on tests call `TfrmUserLogon::Execute` only where the administrator is logged on without a window. Please also cover the route where the window opens: logging on as the operator with a password, and cancelling. Start-up relies on the returned answer and the current user agreeing.

The one check of `Execute` here clears `users.CurrentUser`, expects true and compares the current user with `GetAdministrator()`. No window is answered around that call. It therefore says nothing about what `Execute` returns once a person has to pick an account, or about whose account becomes current. An `Execute` that always logged on the administrator would still satisfy it.

The header promises three things: true with the current user set, that user remembered as the last one, and false when cancelled. I want a test that goes through `Execute` itself. Calling `btnOKClick` on a dialog built by the test would skip the step that hands the chosen user over. `Execute` most likely blocks until its window closes, so the answer has to come from a timer started before the call. `WhenModal` does this for message dialogs, but it looks for a `TfrmQ`, so it does not fit the log-on window. A small `QTimer` that looks for a `TfrmUserLogon` as the active modal widget is enough, and it needs the `QApplication` and `QTimer` includes.

Both passes choose Operator and type "secret", so the only difference between them is the button. Cancelling comes first, while `CurrentUser` is still null: `Execute` should return false and leave it null, even though a valid password is in the field. The second pass presses OK, and `Execute` should return true with `CurrentUser` equal to `Operator()`. By contrast, the present check only sees `CurrentUser` go from null to the administrator.

For the remembered name I build a fresh dialog afterwards and expect it to preselect Operator. That checks what the user sees and does not depend on whether the name is read from memory or from the saved file. The timer is local to each pass, so it cannot outlive its `Execute` call and act on a later window. I make no claim about the remembered name after a cancel, because the header does not state one.

@@ -8,10 +8,12 @@
 
 #include "gui/shell/frmUserLogon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace kp {
 
@@ -114,4 +116,31 @@
   EXPECT_EQ(users.CurrentUser, users.GetAdministrator());
 }
 
+TEST_F(ShellWindowTest, ExecuteLogsOnTheChosenUserUnlessCancelled) {
+  TUsers& users = objects.Settings().Users;
+  Operator()->SetPassword(QStringLiteral("secret"));
+  users.CurrentUser = nullptr;
+  // Cancelled first, while no user is set; both passes fill in the same valid answer.
+  for (const bool cancel : {true, false}) {
+    // Execute returns only when its window is closed, so a timer answers the window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<TfrmUserLogon*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      dialog->UsersBox()->setCurrentText(QStringLiteral("Operator"));
+      dialog->PasswordEdit()->setText(QStringLiteral("secret"));
+      if (cancel)
+        dialog->reject();
+      else
+        dialog->btnOKClick();
+    });
+    poll.start(5);
+    EXPECT_EQ(TfrmUserLogon::Execute(users), !cancel);
+    EXPECT_EQ(users.CurrentUser, cancel ? nullptr : Operator());
+  }
+  // The user who logged on is remembered: the next window preselects that account.
+  EXPECT_EQ(TfrmUserLogon(users).UsersBox()->currentText(), QStringLiteral("Operator"));
+}
+
 }  // namespace kp
